When the project database service is missing, `GetMessageText` has no text for the very code that says so, and the user gets an empty message. The codes for a refused operation, a missing object and an unavailable service should always have a readable text. Wording from the service must still take precedence.

`GetMessageText` takes its text from one place, the service's `Q2DB_GetMessage` entry. `Call` answers its null fallback when that entry is missing, and `Q2DBTakeText` then leaves `text` empty. This hurts most for `Q2DB_E_UNAVAILABLE`, which means that the service library or one of its entries is missing. The code that reports the missing service needs the missing service to explain it. `Q2DB_E_REFUSED` and `Q2DB_E_NOTFOUND` belong in the same group, because the wrapper also answers them by its own decision, without a service call having returned them.

I keep the service as the first source and consult a small file-local function, `OwnMessageText`, only when `Q2DBTakeText` answers `FALSE`. Trying the local texts first would be simpler to reason about without the library, but it would replace wording that callers get from the service today. I also don't want to copy the whole list of service codes here. The other codes come from the service itself, so it is normally there to explain them, and a second full list would drift from the first. The fallback goes through `Q2DBTakeText` as well, which already turns a null answer into an empty string, so unknown codes need no extra branch.

With the library absent, `GetMessageText(Q2DB_E_UNAVAILABLE)` gives an empty string under the present lines and "the project database service is not available" under the new ones. `GetMessageText(Q2DB_E_MALFORMED)` without the library stays empty, because `OwnMessageText` answers `nullptr` for it. With the service loaded and a non-empty answer for the code, the result is exactly the service's text in both versions. A loaded service that answers null or an empty text for one of the three codes now gets the local text too, which is intended.

The signature stays as it is, so callers need no change. The comment in `GetMessageText` does have to change, since a missing entry no longer always yields an empty string. A test without the service should pin down non-empty texts for the three codes and an empty one for some other code. A test with the service should check that its wording still wins.

@@ -8,6 +8,23 @@
 #include "projectdb/Q2DBWrap.h"
 
 #include "support/Q2RTLFolders.h"
+
+// Texts for the codes the wrapper answers by itself, which must be explained even when the service
+// that holds the other texts is missing. Null for any other code.
+static LPCSTR OwnMessageText(DWORD code)
+{
+    switch (code)
+    {
+    case Q2DB_E_REFUSED:
+        return "the operation is not available";
+    case Q2DB_E_NOTFOUND:
+        return "no such object";
+    case Q2DB_E_UNAVAILABLE:
+        return "the project database service is not available";
+    default:
+        return nullptr;
+    }
+}
 
 // Null or empty text clears out and answers FALSE, so callers can treat an empty answer as
 // missing.
@@ -183,8 +200,10 @@
 std::string CQ2DBWrap::GetMessageText(DWORD code)
 {
     std::string text;
-    // A missing entry or a null or empty answer yields an empty string.
-    Q2DBTakeText(Call<Q2DB_(Q2DB_GetMessage)>(LPCSTR{nullptr}, code), text);
+    // The service's wording comes first. After a missing entry or a null or empty answer, the
+    // wrapper's own text is used, and a code without one yields an empty string.
+    if (!Q2DBTakeText(Call<Q2DB_(Q2DB_GetMessage)>(LPCSTR{nullptr}, code), text))
+        Q2DBTakeText(OwnMessageText(code), text);
     return text;
 }
 
